Creating a Firebird or InterBase database fails when the client library lies only in an installation's own folder, such as /opt/firebird/lib, because just the system's library search is used. When that search fails, use the client in the lib folder of the installation that the FIREBIRD environment variable names by absolute path. The system's library must keep precedence. If both fail, the error should give both reasons.

The constructor of `TFbClient` makes one attempt to load the client. It sets up `m_lib` with the bare name `fbclient` and major version 2, which on Linux means `libfbclient.so.2` wherever the dynamic loader looks. If `load()` fails, it stores the error string in `m_loadError` and returns, so the three function pointers stay null. An installation that keeps its libraries under its own root is therefore missed, unless someone registers that folder with the loader.

The public functions for creating Firebird and InterBase databases take a file name, credentials and a handler, but no library path, and their signatures have to stay as they are. An environment variable is the natural route, and FIREBIRD is the one the client library itself uses for its installation root. I prefer it to a hard-coded list of folders, which would guess at layouts and could pick an installation the user did not mean. I try the system search first, because a machine may already set FIREBIRD for other reasons, and putting it first would silently switch such a machine to another library.

With FIREBIRD set to `/opt/firebird` and no client on the loader's path, the present code tries `fbclient`, fails and gives up. The new code goes on to `/opt/firebird/lib/fbclient` with version 2. `QLibrary` adds the platform's prefix and suffix to the last part of a path, so this resolves to `/opt/firebird/lib/libfbclient.so.2`. With the variable unset, the list holds only `fbclient`, and joining a single error gives the same `m_loadError` text as today.

A relative value such as `firebird` would depend on the current folder of the process, so I pass it over. `QDir::isAbsolutePath` is also false for an empty string, so the unset case needs no separate test. `setFileNameAndVersion` can be called again after a failed load, so one `QLibrary` member serves both attempts and the symbols are resolved from whichever library loaded. When both attempts fail, I join the two messages with a semicolon, since the second alone would hide why the system search failed. The second attempt also runs when a library is found by the system search but cannot be loaded. A library that loads but lacks a needed function ends the search, because only `load()` decides whether to go on.

A test should run with the client absent from the loader's path and FIREBIRD pointing at a folder that holds it under `lib`, and expect the creation to get past loading. A second case should point FIREBIRD at an empty folder and expect both reasons in the message. The client is probably loaded once per process and kept, which still has to be checked; if so, each case needs its own process with the variable set before the first creation. The only other thing needed is the `QDir` include.

@@ -14,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "wzcommon/foundation/wzFileUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -136,15 +137,34 @@
     using DetachFn = decltype(&isc_detach_database);
     using InterpretFn = decltype(&fb_interpret);
 
-    // Asks for major version 2, libfbclient.so.2 on Linux. A failed load leaves the three pointers
-    // null, which CreateDatabase tests before use.
+    // Loads the client from where the system looks for libraries, else from the "lib" folder of the
+    // installation that the environment variable FIREBIRD names. When neither has it, m_loadError
+    // gives the reason for each attempt.
+    bool loadLibrary()
+    {
+        QStringList candidates{QStringLiteral("fbclient")};
+        const QString root = qEnvironmentVariable("FIREBIRD");
+        // A relative folder would depend on the current one, so it is passed over; an unset
+        // variable gives an empty text, which is not absolute either.
+        if (QDir::isAbsolutePath(root))
+            candidates.append(QDir(root).filePath(QStringLiteral("lib/fbclient")));
+        QStringList errors;
+        for (const QString &candidate : candidates) {
+            // Asks for major version 2, libfbclient.so.2 on Linux.
+            m_lib.setFileNameAndVersion(candidate, 2);
+            if (m_lib.load())
+                return true;
+            errors.append(m_lib.errorString());
+        }
+        m_loadError = errors.join(QStringLiteral("; "));
+        return false;
+    }
+
+    // A failed load leaves the three pointers null, which CreateDatabase tests before use.
     TFbClient()
-        : m_lib(QStringLiteral("fbclient"), 2)
-    {
-        if (!m_lib.load()) {
-            m_loadError = m_lib.errorString();
+    {
+        if (!loadLibrary())
             return;
-        }
         m_create = reinterpret_cast<CreateFn>(m_lib.resolve("isc_create_database"));
         m_detach = reinterpret_cast<DetachFn>(m_lib.resolve("isc_detach_database"));
         m_interpret = reinterpret_cast<InterpretFn>(m_lib.resolve("fb_interpret"));
